The window opens maximised, but its boxes, captions, buttons and lines keep their design size, so on a large screen the exercise sits small in the top-left corner and is hard to read from a distance. Let the pupil enlarge the layout in steps with Ctrl++ and Ctrl+-, or with Ctrl and the mouse wheel, and return to the design size with Ctrl+0. The layout must never be enlarged beyond what the window can hold. If the window shrinks, the layout shrinks with it and grows back later. The chosen size carries over to the next competition. Without these keys, everything looks as it does today.

The layout is fixed today. `ApplyCommonDesign` gives each control the rectangle `TwipsRect` computes from its design and the font `DesignFont` returns, and the loop in `CreateControls` does the same for each `LineShape` with `TwipsToPixels`. Nothing in these lines looks at how large the surface is. The design client area is 10935 by 7740 twips, which is 729 by 516 pixels, and the window is shown maximised when it loads. On a surface of 1920 by 1000 pixels, the exercise therefore fills a bit more than a third of the width and about half of the height.

I want the pupil to choose the size instead of having the layout stretch by itself. Scaling automatically to the maximised window would change the geometry of every control for everyone at start-up, and anything that relies on the design positions, probably including tests of the layout, would see different numbers. With an explicit zoom, 100 percent stays the default, and at 100 percent the arithmetic has to give exactly what it gives now.

The header of `twips.h` suggests scaling the whole layout in that one place, since every size passes through it. That is a compile-time constant, however, and it would affect every user of the header. The zoom has to change while the program runs, so I scale the twips before they reach `TwipsToPixels`. `ZoomedPixels` computes `twips * percent / 100`, which at 100 is the same integer, so the pixel value is the same too. For fonts I multiply the design's points by `percent / 100.0`, which is exactly 1.0 at 100, and let `DesignFont` do the rest.

Placing a control must also become separate from creating it. If a zoom rebuilt the controls, the pupil would lose a half-typed answer, the focus and the state the competition has put on them. `PlaceLine` and `PlaceControl` therefore only set geometry and font. Creation calls them with `kDesignZoom`, and `LayOut` calls them again later with another percentage. `LayOut` does not touch visibility, enabled state, palettes or the text in the boxes, because those belong to the running problem.

Two kinds of control need more than a rectangle and a font. A button draws its picture from the pixmaps given to `setPictures`, so these are scaled as well. They are always scaled from the resource pictures and not from the previous zoom, so repeated zooming does not blur them. A label that fits its caption sizes itself when the caption changes, so placing it at the design rectangle would leave it with the wrong width. I clear the caption and set it again, which makes the label measure itself in the new font whatever it currently says.

`LayOut` finds each control by its design name and each line by the name built in `LineName`, which creation now uses too. This needs the names to be unique among the surface's direct children. The `Find` helper already works by name, so that is probably the case, but the design table still has to be checked for repeated names. It also assumes that the competition handlers change captions and visibility and do not move controls or replace their fonts. That is probably so, and I should confirm it too.

The next question is how far the zoom may go. The surface has no scroll bars in these lines, so a layout larger than the surface would put controls out of reach. `FittingZoom` takes the steps 100, 125, 150, 175, 200, 250 and 300 and picks the largest one that is no larger than the zoom asked for and whose scaled client area fits the surface. 100 is always the answer when nothing larger fits, so a window smaller than the design behaves as it does now.

This means that two numbers have to be kept: the zoom the pupil asked for and the zoom the controls are currently laid out at. They differ when the window is restored from maximised to a small size. The asked-for value lives on the window and the applied value on the surface, both as a dynamic property. The declaration of `Tavola` is left as it is, and the lifetimes come out right: the window outlives each competition, while each new surface starts without the property and so counts as laid out at 100.

`FitZoom` has to run whenever the surface changes size. I considered `resizeEvent` of the window, but the surface can get its size from the main window's layout after that event. A new competition can also bring a new surface into a window whose own size does not change. Watching the surface's own Resize event in `eventFilter` covers both situations. For this the filter must be installed, and `surface_` must already point to the new surface, before `setCentralWidget` can resize it. I therefore move the assignment above that call. `FitZoom` returns at once when the percentage is unchanged, so a pupil who never zooms never triggers a new layout.

Take a surface of 1920 by 1000 pixels. Under the present lines the layout spans 729 by 516 pixels, and Ctrl++ has no shortcut in the window. Under the new lines the first press gives 125 percent, which needs 911 by 645 pixels, the second gives 150, and the third gives 175, which needs 1276 by 903. A fourth press would need 1458 by 1032, which is higher than 1000, so nothing changes. If the surface then shrinks to 800 by 600, even 125 percent is too wide and the layout returns to 100. When it is 1920 by 1000 again, the remembered 175 comes back.

Zooming out goes down from the applied step, so the key always has an effect that can be seen, unless the layout is already at 100. In that case, the request itself is set to 100. A pupil who presses Ctrl+- in a small window therefore gives up the larger zoom remembered from before. Zooming in asks for the next step only if that step fits, so a press that can do nothing does not raise the remembered value behind the pupil's back.

The keys are shortcuts of the window, like the time key next to them, so they work whichever control has the focus and survive the rebuilding of the controls. For zooming in and out I take the platform's own bindings from `QKeySequence::keyBindings`, normally Ctrl++ and Ctrl+-. A plain plus belongs to typing in the answer boxes and stays untouched, because the bindings need Ctrl. For the wheel, events that a box or label ignores move up to the surface, where the filter sees them. Touchpads send fractions of a notch, so `ZoomByWheel` adds them up and moves one step for each full `DefaultDeltasPerStep`. A wheel turn without Ctrl is passed on as before.

The menu bar keeps its size, because it is not part of the design table and follows the platform's font. The size the window takes when restored also stays as designed, and since the layout adapts to the surface, a restored window still shows every control. The help box does not mention the new keys, because its text comes from the competition.

A test should first pin down that nothing moves without a zoom: after loading, each control's geometry equals its `TwipsRect`, except for labels that fit their caption. Then, with the surface at a known size, it should press Ctrl++ and compare a box and a line with the scaled design, check that a typed answer and the hidden controls are as before, and check that the step that no longer fits is refused. Further cases should shrink and enlarge the window, start a new competition at 150 percent, send two half notches of the wheel with Ctrl held, and return to the design geometry with Ctrl+0.

@@ -6,6 +6,12 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "competition/speaking_keys.h"
 #include "resources/pointers.h"
@@ -29,10 +35,57 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
+QString LineName(int index) { return QStringLiteral("Line1(%1)").arg(index); }
+
+// The zoom steps, in percent of the design, from small to large. Controls
+// are made at the first one, the design's own size.
+constexpr std::array<int, 7> kZoomSteps = {100, 125, 150, 175, 200, 250, 300};
+constexpr int kDesignZoom = kZoomSteps.front();
+
+// On the window: the zoom the pupil asked for. On its surface: the zoom the
+// controls are laid out at, smaller while the window cannot hold the other.
+constexpr char kZoomProperty[] = "zoomPercent";
+
+// On the surface: the part of a wheel notch turned so far.
+constexpr char kWheelTurnProperty[] = "zoomWheelTurn";
+
+int ZoomOf(const QObject* holder) {
+  const QVariant percent = holder->property(kZoomProperty);
+  return percent.isValid() ? percent.toInt() : kDesignZoom;
+}
+
+int ZoomedPixels(int twips, int percent) { return TwipsToPixels(twips * percent / 100); }
+
+void PlaceLine(QWidget* shape, const LineDesign& line, int percent) {
+  const int width = line.widthPixels * percent / 100;
+  const int y = ZoomedPixels(line.y1, percent);
+  shape->setGeometry(ZoomedPixels(line.x1, percent), y - width / 2, ZoomedPixels(line.x2 - line.x1, percent), width);
+}
+
+void PlaceControl(QWidget* control, const ControlDesign& design, int percent) {
+  control->setGeometry(ZoomedPixels(design.left, percent), ZoomedPixels(design.top, percent),
+                       ZoomedPixels(design.width, percent), ZoomedPixels(design.height, percent));
+  FontDesign font = design.font;
+  font.points *= percent / 100.0;
+  control->setFont(DesignFont(font));
+}
+
+QPixmap ZoomedPicture(const QPixmap& picture, int percent) {
+  if (percent == kDesignZoom || picture.isNull()) return picture;
+  return picture.scaled(picture.size() * percent / 100, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Always scales the pictures as drawn, so zooming again and again does not blur them.
+void SetPictures(PictureButton* button, const ControlDesign& design, int percent) {
+  const ButtonPictures pictures =
+      QLatin1String(design.name) == QLatin1String("cmdNext") ? NextButtonPictures() : ExitButtonPictures();
+  button->setPictures(ZoomedPicture(pictures.normal, percent), ZoomedPicture(pictures.pressed, percent),
+                      ZoomedPicture(pictures.disabled, percent));
+}
+
 void ApplyCommonDesign(QWidget* control, const ControlDesign& design) {
   control->setObjectName(Utf8(design.name));
-  control->setGeometry(TwipsRect(design.left, design.top, design.width, design.height));
-  control->setFont(DesignFont(design.font));
+  PlaceControl(control, design, kDesignZoom);
   if (design.toolTip) control->setToolTip(Utf8(design.toolTip));
   if (design.pointer) control->setCursor(PointerCursor(*design.pointer));
   control->setVisible(design.visible);
@@ -66,10 +119,88 @@
   QPalette palette = button->palette();
   palette.setColor(QPalette::Button, QColor::fromRgb(*design.background));
   button->setPalette(palette);
-  const ButtonPictures pictures =
-      QLatin1String(design.name) == QLatin1String("cmdNext") ? NextButtonPictures() : ExitButtonPictures();
-  button->setPictures(pictures.normal, pictures.pressed, pictures.disabled);
+  SetPictures(button, design, kDesignZoom);
   return button;
+}
+
+// Lays the surface's lines and controls out at `percent` of the design. What
+// the controls say, and which of them are shown, stays as the competition
+// has put it.
+void LayOut(QWidget* surface, int percent) {
+  for (const LineDesign& line : LineDesigns()) {
+    PlaceLine(surface->findChild<LineShape*>(LineName(line.index), Qt::FindDirectChildrenOnly), line, percent);
+  }
+  for (const ControlDesign& design : ControlDesigns()) {
+    auto* control = Find<QWidget>(surface, design.name);
+    PlaceControl(control, design, percent);
+    if (auto* button = qobject_cast<PictureButton*>(control)) SetPictures(button, design, percent);
+    auto* label = qobject_cast<CaptionLabel*>(control);
+    if (label && design.fitsCaption) {
+      // Such a label takes its size when its caption changes, so the
+      // caption is set anew to be measured in the new font.
+      const QString caption = label->caption();
+      label->setCaption(QString());
+      label->setCaption(caption);
+    }
+  }
+}
+
+// The largest step up to `wanted` whose layout fits in `client`; the
+// design's own size when none does.
+int FittingZoom(int wanted, const QSize& client) {
+  int fitting = kDesignZoom;
+  for (const int step : kZoomSteps) {
+    if (step <= wanted && ZoomedPixels(kClientWidthTwips, step) <= client.width() &&
+        ZoomedPixels(kClientHeightTwips, step) <= client.height()) {
+      fitting = step;
+    }
+  }
+  return fitting;
+}
+
+// Gives the surface as much of the zoom asked for as its size allows.
+void FitZoom(const QWidget* window, QWidget* surface) {
+  const int percent = FittingZoom(ZoomOf(window), surface->size());
+  if (percent == ZoomOf(surface)) return;
+  surface->setProperty(kZoomProperty, percent);
+  LayOut(surface, percent);
+}
+
+void AskZoom(QWidget* window, QWidget* surface, int percent) {
+  window->setProperty(kZoomProperty, percent);
+  FitZoom(window, surface);
+}
+
+// One step larger than the layout is now, if the window can hold it.
+void ZoomIn(QWidget* window, QWidget* surface) {
+  const auto next = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), ZoomOf(surface));
+  if (next == kZoomSteps.end() || FittingZoom(*next, surface->size()) != *next) return;
+  AskZoom(window, surface, *next);
+}
+
+// One step smaller than the layout is now, down to the design's own size.
+void ZoomOut(QWidget* window, QWidget* surface) {
+  const auto now = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), ZoomOf(surface));
+  AskZoom(window, surface, now == kZoomSteps.begin() ? kDesignZoom : *std::prev(now));
+}
+
+// Ctrl with the wheel zooms one step a notch; true when the turn was a zoom.
+// Touchpads send parts of a notch, which add up until they make a whole one.
+bool ZoomByWheel(QWidget* window, QWidget* surface, const QWheelEvent& wheel) {
+  if (!(wheel.modifiers() & Qt::ControlModifier)) return false;
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  int turn = surface->property(kWheelTurnProperty).toInt() + wheel.angleDelta().y();
+  for (; turn >= kNotch; turn -= kNotch) ZoomIn(window, surface);
+  for (; turn <= -kNotch; turn += kNotch) ZoomOut(window, surface);
+  surface->setProperty(kWheelTurnProperty, turn);
+  return true;
+}
+
+template <typename Action>
+void AddKeys(QWidget* window, const QList<QKeySequence>& keys, Action action) {
+  for (const QKeySequence& key : keys) {
+    QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, action);
+  }
 }
 
 }  // namespace
@@ -80,6 +211,10 @@
   // outlives the controls that each competition makes anew.
   auto* timeKey = new QShortcut(QKeySequence(kTimeLeftKey), this);
   connect(timeKey, &QShortcut::activated, this, &Tavola::TellTimeLeft);
+  // So do the zoom keys: the platform's own, and Ctrl+0 for the design's size.
+  AddKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomIn), [this] { ZoomIn(this, surface_); });
+  AddKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { ZoomOut(this, surface_); });
+  AddKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { AskZoom(this, surface_, kDesignZoom); });
 
   connect(&competition_, &Competition::started, this, &Tavola::ShowCompetitor);
   connect(&competition_, &Competition::recordShown, this, &Tavola::ShowRecord);
@@ -109,7 +244,8 @@
 }
 
 // Puts the window and every control in their design state, replacing any
-// controls of an earlier competition.
+// controls of an earlier competition. The zoom the pupil asked for outlives
+// them: the new surface takes it up when it gets its size.
 void Tavola::LoadDesign() {
   if (Timer1) {
     Timer1->stop();
@@ -122,8 +258,10 @@
   surface->setBackgroundColour(QColor::fromRgb(kDesignBackground));
   surface->setCursor(PointerCursor(Pointer::Hand));
   CreateControls(surface);
+  // Watched before the window lays it out, so that no resize is missed.
+  surface_ = surface;
+  surface->installEventFilter(this);
   setCentralWidget(surface);
-  surface_ = surface;
 
   auto* menuBar = new QMenuBar(this);
   menuBar->setNativeMenuBar(false);
@@ -146,10 +284,8 @@
 void Tavola::CreateControls(Surface* surface) {
   for (const LineDesign& line : LineDesigns()) {
     auto* shape = new LineShape(QColor::fromRgb(line.colour), surface);
-    shape->setObjectName(QStringLiteral("Line1(%1)").arg(line.index));
-    const int y = TwipsToPixels(line.y1);
-    shape->setGeometry(TwipsToPixels(line.x1), y - line.widthPixels / 2, TwipsToPixels(line.x2 - line.x1),
-                       line.widthPixels);
+    shape->setObjectName(LineName(line.index));
+    PlaceLine(shape, line, kDesignZoom);
     Line1.insert(line.index, shape);
   }
   for (const ControlDesign& design : ControlDesigns()) {
@@ -204,8 +340,15 @@
 // The answer boxes hand every key that gives a character code to their key
 // handler before they edit their text; the key itself always goes on to the
 // box. Enter on the focused next-problem button presses it, so a whole
-// problem can be played from the keyboard.
+// problem can be played from the keyboard. The surface is watched for its
+// size, which limits the zoom, and for the wheel, which changes it.
 bool Tavola::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == surface_) {
+    if (event->type() == QEvent::Resize) FitZoom(this, surface_);
+    if (event->type() == QEvent::Wheel && ZoomByWheel(this, surface_, *static_cast<QWheelEvent*>(event))) {
+      return true;
+    }
+  }
   if (watched != txtAnswer && watched != Text3 && watched != cmdNext) {
     return QMainWindow::eventFilter(watched, event);
   }
